When the program dies of a fault such as SIGSEGV or SIGABRT, the crash handler puts the terminal back and lets the signal kill the process, but writes no word about the cause itself. Run from a script or a wrapper, the program may seem simply to vanish. Please have it write one line on standard error that names the signal and says in plain words what it means, with the faulting address where the system gives one, or the sender if another process sent the signal. An uncaught exception that the run-time already reports should not get this line too. The process must still die of the signal.

At present `on_crash` does three things: it calls `restore_in_haste`, sets the signal back to `SIG_DFL` and raises it again. That is right for the terminal and for the core dump, but the handler itself says nothing. An interactive shell usually prints a short remark about a child killed by a signal. A script, a service wrapper or a terminal window that closes with its child may well not, and then the only trace is an exit status that somebody has to decode.

The handler cannot say much today because it only receives the signal number. `catch_faults` installs it through `catch_signal`, which takes a `void (*)(int)`, so the `siginfo_t` that the kernel has ready is never requested. The faulting address and the sender are therefore lost, although they are the two facts that help most when a core dump is missing.

I want `on_crash` to take the three-argument form, with `SA_SIGINFO` set. The obvious question is whether `catch_signal` should change to support that. I know that the setup code also calls it, with `SIG_DFL` and with `on_signal`, and its signature is shared through the internal header. It is better to leave it alone and fill in a `struct sigaction` directly in `catch_faults`, the one place that needs the richer form. The flags `SA_RESETHAND` and `SA_ONSTACK` stay, so a stack overflow still has a stack to be handled on.

The handler runs in signal context, so the line cannot go through `fprintf` or `std::string`: the fault may have struck in the middle of `malloc` or of a stdio call. `strsignal` would supply the descriptions for free, but it is not on the list of async-signal-safe functions, and its text can depend on the locale. Instead I use a small class, `HasteLine`, that collects characters in a fixed array on the handler's stack and hands them to `write_all`. It formats numbers itself, needs no allocation and takes no lock.

The array in `HasteLine` holds 160 characters, and `put` ignores anything past that. The longest line I can form stays well below 100 characters even with a 16-digit address, so the closing newline always fits. The array is also tiny beside the 64 KiB of `crash_stack`, so it does not threaten the alternate stack.

The names and descriptions go in a table, `FAULTS`, with one row for each of the eight signals that `catch_faults` handles now. The same table then drives the installation loop. Keeping the existing list in the loop and a second one for the texts would let the two drift apart, and a signal added later could be caught without a description. The set of signals does not change.

The address needs some care. It means something for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so those four rows set `at_address` and the others do not. Even for those four, `si_addr` is only valid when the kernel raised the signal for a specific fault, which shows as a positive `si_code`. `SI_KERNEL` is positive too, but it is what arrives, for example, for a non-canonical pointer on x86-64, where `si_addr` is just zero. Printing `0x0` there would send the reader after a null pointer that does not exist, so in that case the address is left out.

A signal can also come from outside, for example through `kill -BUS`. Calling that a failed memory access would be false, so when `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL` and `si_pid` is not our own process, the line names the sender instead of the description. The comparison with `getpid()` matters because `abort()` and `raise()` also arrive as sent signals, and they come from us. A sender in another PID namespace can show up as process 0, so the number is printed only when it is above zero.

Take a write through a null structure pointer to a member at offset 16. Under the present lines the terminal comes back, the process dies of SIGSEGV, and the handler adds no explanation. Under the new lines `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so standard error gets `korvanta: ended by SIGSEGV (invalid memory access) at address 0x10` before the same death. With offset 0 the address reads `0x0`, because the `do` loop in `number` produces one digit even for zero.

As a second example, process 4321 sends SIGBUS. Today that looks exactly like a real bus error, and the handler is equally silent. With the change the line is `korvanta: ended by SIGBUS, sent by another process (4321)`, without description or address. A plain `abort()` in our own code gives `korvanta: ended by SIGABRT (aborted)`.

Uncaught exceptions need separate treatment. `on_terminate` restores the terminal and then calls `next_terminate`, which is normally the run-time's handler. That one prints the exception's type, usually with its message, and then aborts, so SIGABRT reaches `on_crash`. A second line saying only that the program was aborted would be noise under a better report. I therefore set a flag, `end_said`, just before calling `next_terminate`, and `on_crash` stays quiet when it is set. If there is no `next_terminate`, the flag stays clear and the `std::abort()` that follows does produce the line, which is then the only explanation there is.

The same flag covers a fault inside the reporting itself. `on_crash` sets it before it calls `say_crash`, so if a different signal strikes while the line is being built, the nested handler goes straight on to dying instead of starting another report. It is a `volatile sig_atomic_t`, since normal code and a handler both touch it.

The order inside `on_crash` matters as well. The line has to come after `restore_in_haste`, since text written while the program's screen is still up would probably disappear with that screen. It has to come before the signal is raised again, even though the signal is blocked inside its own handler and only takes effect on return. Resetting to `SIG_DFL` and raising stay as they are, so the exit status and the core dump do not change. The one difference a caller notices is the extra text on standard error, and any script that expects an empty standard error after a crash still has to be checked.

A test should run the program in a child process with standard error captured. It should pin down that the child is still reported as killed by the original signal, that a bad pointer gives the address in hexadecimal, and that a signal from the parent names the parent's process number and no address. A further case should throw an uncaught exception other than `std::bad_alloc` and check that no `ended by` line follows the run-time's report. Calling `abort()` directly is the natural counterpart, because there the line must appear exactly once.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,95 @@
 constexpr size_t RESERVE_BYTES = 256 << 10;
 std::terminate_handler next_terminate = nullptr;
 
-// Puts the terminal back, then dies as the signal would have made us, so a
-// core dump is still made.
-void on_crash(int sig) {
+// Set once something has said why the program dies, so that it is said once.
+volatile sig_atomic_t end_said = 0;
+
+// The signals the crash handler takes, and what it says of each.
+struct Fault {
+    int sig;
+    const char* name;
+    const char* what;
+    bool at_address;  // the kernel tells the address of such a fault
+};
+constexpr Fault FAULTS[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access", true},
+    {SIGBUS, "SIGBUS", "failed memory access", true},
+    {SIGFPE, "SIGFPE", "arithmetic error", true},
+    {SIGILL, "SIGILL", "invalid instruction", true},
+    {SIGABRT, "SIGABRT", "aborted", false},
+    {SIGSYS, "SIGSYS", "invalid system call", false},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap", false},
+    {SIGXCPU, "SIGXCPU", "processor time limit reached", false},
+};
+
+// A line put together in a fixed buffer, without stdio or allocation, so
+// that the crash handler can use it. What does not fit is dropped.
+class HasteLine {
+public:
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+    // In base 10 or 16.
+    void number(uintptr_t v, unsigned base) {
+        char digits[20];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0);
+        while (n > 0) put(digits[--n]);
+    }
+    void send(int fd) const { write_all(fd, buf_, len_); }
+
+private:
+    void put(char c) {
+        if (len_ < sizeof buf_) buf_[len_++] = c;
+    }
+    char buf_[160];
+    size_t len_ = 0;
+};
+
+// Says on standard error what the program dies of: the sender when another
+// process sent the signal, otherwise what the signal means, with the
+// address of the fault if it is known (with SI_KERNEL it is not).
+void say_crash(int sig, const siginfo_t* info) {
+    const Fault* fault = nullptr;
+    for (const Fault& f : FAULTS)
+        if (f.sig == sig) fault = &f;
+    if (!fault) return;
+    int code = info->si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    HasteLine line;
+    line.text("korvanta: ended by ");
+    line.text(fault->name);
+    if (sent && info->si_pid != getpid()) {
+        line.text(", sent by another process");
+        if (info->si_pid > 0) {  // 0: a process we cannot see
+            line.text(" (");
+            line.number((uintptr_t)info->si_pid, 10);
+            line.text(")");
+        }
+    } else {
+        line.text(" (");
+        line.text(fault->what);
+        line.text(")");
+        if (fault->at_address && code > 0 && code != SI_KERNEL) {
+            line.text(" at address 0x");
+            line.number((uintptr_t)info->si_addr, 16);
+        }
+    }
+    line.text("\n");
+    line.send(STDERR_FILENO);
+}
+
+// Puts the terminal back and says why, then dies as the signal would have
+// made us, so a core dump is still made.
+void on_crash(int sig, siginfo_t* info, void*) {
     restore_in_haste();
+    if (!end_said) {
+        end_said = 1;
+        say_crash(sig, info);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -58,7 +144,8 @@
 
 // An exception that nobody catches. Allocation failures are not checked at
 // every call: they end up here and end the program as a shortage. Anything
-// else puts the terminal back before the run-time reports it and aborts.
+// else puts the terminal back before the run-time reports it and aborts;
+// the crash handler adds no line of its own to that report.
 [[noreturn]] void on_terminate() {
     bool no_memory = false;
     if (std::exception_ptr e = std::current_exception()) {
@@ -72,7 +159,10 @@
     if (no_memory) out_of_memory();
     restore_terminal();
     release_held();
-    if (next_terminate) next_terminate();
+    if (next_terminate) {
+        end_said = 1;
+        next_terminate();
+    }
     std::abort();
 }
 
@@ -180,16 +270,20 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Faults, and signals sent for them, put the terminal back and die of the
-// signal; on a stack of their own, so an overflow is caught too.
+// Faults, and signals sent for them, put the terminal back, say what came
+// on standard error and die of the signal; on a stack of their own, so an
+// overflow is caught too.
 void catch_faults() {
     static char crash_stack[64 << 10];
     stack_t ss = {};
     ss.ss_sp = crash_stack;
     ss.ss_size = sizeof crash_stack;
     sigaltstack(&ss, nullptr);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGXCPU})
-        catch_signal(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
+    struct sigaction sa = {};
+    sa.sa_sigaction = on_crash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    for (const Fault& f : FAULTS) sigaction(f.sig, &sa, nullptr);
 }
 
 }  // namespace term
